The overlay relayout thread loses work and ends slowly. When rendering the two menus throws, the requested size stays unrendered and unannounced until some later wake. When posting WM_PLAYER_OVERLAY_RELAYOUT fails, the generation still counts as done and is never announced. A stop request that arrives during a pause or a render is not honoured until the whole pass is over.

A failed pass should be tried again by itself a limited number of times, always for the newest request. If it still fails, a later wake should start it again. Stop should cut pauses short and prevent any menu render that has not begun, even if that pass is then not announced.

The relayout thread waits for a wake, lets a burst of size changes settle, copies the request, renders TopMenu and BottomMenu and posts the request's generation to the main window. This works as long as nothing goes wrong and nobody wants the thread to end. The weak spots are what happens after a failure and what happens when stop is set in the middle of a pass.

The first failure is an exception from the render. It leaves RunRelayoutLoop and reaches the catch in OverlayRelayoutThread, which calls the loop again with handled at 0. That correctly avoids taking the generation for done, but the new call begins with WaitForMultipleObjects and INFINITE. The wake event is auto reset and the failed pass has already consumed it, so nothing starts the work again until another size change happens to come along.

Take a request with generation 7, width 1280 and height 720, where rendering BottomMenu throws once because memory is short for a moment. At present no message with 7 is posted, and if the user has finished sizing the window, none ever will be. With the new code the failure is counted, the wait runs for 100 ms instead of INFINITE, and after the 33 ms settling pause the pass runs again. If the second attempt succeeds, the window receives 7.

The second failure is quieter. The result of PostMessageW is ignored and handled takes the generation anyway. If the post of generation 7 fails, for example because the message queue is full, the pictures exist but the window is not told, and a further wake for 7 is skipped as already handled. I treat a failed post as a failed pass, so it gets the same retries.

For that case, rendering both menus again would be wasted work. RelayoutProgress therefore keeps rendered apart from handled: rendered means both menus are done, and handled means the announcement went out as well. A retry after a failed post finds rendered equal to the generation and goes straight to the post. After an exception in either menu, rendered is still the older value, so both menus are rendered again. I accept that repetition because it keeps the two pictures at one size without tracking each menu.

A missing window is not a failure. Today the pass renders, skips the post and counts as handled when main_hwnd is null, and I keep it that way. Retrying would only render for nobody. The window is read again on each attempt, so a retry uses the current value of main_hwnd.

The retries need a limit, because a cause that persists would otherwise keep the thread rendering forever. I allow four attempts per generation, with waits of 100, 200 and 400 ms between them. Together with the settling pause of 33 ms before each retry, the last attempt starts about 800 ms after the first failure, plus the time spent rendering. After the fourth failure the count returns to 0, which makes the wait INFINITE again. The generation stays unhandled, so a later wake still gets a fresh set of attempts, which preserves what the present comment promises about the next wake.

The simplest alternative would be to set the wake event again in the outer catch. That would retry at once and without a limit, and the count would have to live outside the loop, since each new call forgets its local variables. Catching inside a single pass is cleaner: the loop keeps handled and the failure count, and the thread procedure becomes a plain call. I mark the loop noexcept because the pass was the only part that could throw; what remains is waits, a lock guard and arithmetic.

A new request must win over a pending retry. The retry wait therefore watches the same two events as the normal one, so a wake ends it early. The request is copied again after settling, so if generation 8 arrives while 7 waits for its second attempt, the thread renders 8. The failure count is tied to a generation, so 8 starts with all four attempts, and a success clears the count so that the next wait has no time-out.

The stop side is about the two Sleep calls. In the settle loop, stop is checked before the pause only. If stop is set 5 ms into a pause of 33 ms and no further wake comes, the thread sleeps out the remaining 28 ms, renders both menus, posts, sleeps another 33 ms and only then sees stop in the main wait. The thread that ends the player probably joins this one, so all of that would be added to closing the program.

I replace both sleeps with a timed wait on the stop event itself. In the same example the wait returns after the 5 ms and the thread ends without rendering. The stop event is manual reset, so one check does not hide it from the next. This wait also covers what the separate check before the pause did, because it returns immediately when the event is already set. A long run of wakes therefore still cannot keep the thread alive.

I also look at stop before each of the two menus. A render that has begun cannot be interrupted from here, but the second need not start after stop is set. A pass cut off there posts nothing, which is a visible difference, but the message would describe an incomplete pair of menus at a moment when the thread is being ended. Once both are rendered I still post, since the work is complete and posting is cheap.

I considered abandoning a pass as soon as a newer generation is stored, and decided against it. Today a pass that has started is announced even if another request follows, and the window may rely on those messages during a long resize. If requests came faster than two menus can be rendered, abandoning passes could also mean that none ever finishes. The settling loop already merges quick bursts, and I leave that as it is.

A test should pin down that stop set during the settling pause ends the thread with 0 and without a relayout message, and that a normal request still posts its generation once. The failed post is probably the easiest failure to provoke: with main_hwnd holding a destroyed window, the thread must give up after its attempts and still stop promptly. If main_hwnd is then set to a live window and the wake event is set without a new request, the same generation should be announced. An exception from the render needs a way to make RenderOverlayLayer throw, and whether the test program offers one still has to be checked.

@@ -4,7 +4,8 @@
  * reduced to an audio output state, and preview frames are left in the context with one message to
  * announce them; both post only when there is something new to tell. The relayout thread works the
  * other way round: it is woken by requests stored in the context, renders the two menus and posts
- * the generation it has finished.
+ * the generation it has finished. A pass that fails is tried again a few times, and a stop request
+ * cuts the thread's pauses short.
  */
 #include "player/app/engine_callbacks.h"
 
@@ -38,6 +39,10 @@
 // Longer log lines are cut to 1023 bytes and the terminator.
 constexpr size_t kLogLineBytes = 1024;
 constexpr DWORD kRelayoutSettleMs = 33;
+// The wait before a failed relayout pass is tried again; it doubles with each further failure.
+constexpr DWORD kRelayoutRetryMs = 100;
+// Attempts for one generation, the first included. After the last one only a wake starts it again.
+constexpr int kRelayoutAttempts = 4;
 
 void PostPassthrough(render_context* context, int32_t state) {
     const HWND window = context->main_hwnd.load();
@@ -51,9 +56,10 @@
 // True when the event was set; resets it (auto reset) without waiting.
 bool TakeEvent(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-// The same zero wait as TakeEvent. The event stays set afterwards only if it is a manual-reset
-// one, which is what the stop event has to be to be seen at each check.
-bool IsSet(HANDLE event) { return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// Pauses for the given time and returns false, or returns true as soon as the stop event is set.
+// With 0 it only looks. The stop event has to be a manual-reset one, so that it stays set and is
+// seen at each check.
+bool StopsWithin(HANDLE stop, DWORD pause_ms) { return WaitForSingleObject(stop, pause_ms) == WAIT_OBJECT_0; }
 
 // Where textures have no NT handle: the backend's reader texture, drawn
 // under its keyed mutex.
@@ -238,28 +244,99 @@
 
 namespace {
 
-// One pass is wait, settle, read the request, render, post. The variable woken carries a wake that
-// came during a pass into the next one, and handled is the last generation rendered.
-void RunRelayoutLoop(render_context* context) {
+enum class RelayoutResult { Finished, Failed, Stopped };
+
+// What the relayout thread has reached, kept from one pass to the next.
+struct RelayoutProgress {
+    int32_t rendered = 0;   // the last generation with both menus rendered
+    int32_t handled = 0;    // the last generation rendered and announced
+    int32_t attempted = 0;  // the generation that failures belongs to
+    int failures = 0;       // its failed attempts so far; 0: no retry is due
+};
+
+// Counts a failed attempt. After the last one allowed the count goes back to 0, which ends the
+// retries. The generation stays unhandled, so a later wake can still render it.
+void CountRelayoutFailure(RelayoutProgress* progress, int32_t generation) noexcept {
+    if (progress->attempted != generation) {
+        // A newer request starts with all its attempts.
+        progress->attempted = generation;
+        progress->failures = 0;
+    }
+    ++progress->failures;
+    if (progress->failures >= kRelayoutAttempts) progress->failures = 0;
+}
+
+// How long to wait for a wake: without limit, or until the next attempt is due. Failures 1, 2 and
+// 3 give 100, 200 and 400 ms.
+DWORD RelayoutWaitMs(const RelayoutProgress& progress) noexcept {
+    if (progress.failures == 0) return INFINITE;
+    return kRelayoutRetryMs << (progress.failures - 1);
+}
+
+// Renders both menus at the requested size. Stop is looked at before each one, because a render
+// that has begun cannot be interrupted.
+RelayoutResult RenderRelayoutMenus(render_context* context, const RelayoutRequest& request, HWND window) {
+    const HANDLE stop = context->relayout_stop_event;
+    const float scale = GetDpiScale(window);
+    // A negative size becomes 0 before the cast, which would otherwise turn it into a huge
+    // unsigned number.
+    const uint32_t width = request.width > 0 ? static_cast<uint32_t>(request.width) : 0;
+    const uint32_t height = request.height > 0 ? static_cast<uint32_t>(request.height) : 0;
+    if (StopsWithin(stop, 0)) return RelayoutResult::Stopped;
+    RenderOverlayLayer(context, OverlayLayerId::TopMenu, width, height, scale);
+    if (StopsWithin(stop, 0)) return RelayoutResult::Stopped;
+    RenderOverlayLayer(context, OverlayLayerId::BottomMenu, width, height, scale);
+    return RelayoutResult::Finished;
+}
+
+// One attempt at a request: render what is not rendered yet, then announce it.
+RelayoutResult TryRelayoutPass(render_context* context, const RelayoutRequest& request,
+                               RelayoutProgress* progress) noexcept {
+    try {
+        const HWND window = context->main_hwnd.load();
+        // When only the post failed last time, the pictures are there and just the post is
+        // repeated.
+        if (progress->rendered != request.generation) {
+            const RelayoutResult result = RenderRelayoutMenus(context, request, window);
+            if (result != RelayoutResult::Finished) return result;
+            progress->rendered = request.generation;
+        }
+        // Without a window there is nobody to tell, and the pass counts as finished.
+        if (window == nullptr) return RelayoutResult::Finished;
+        // Posted after both menus are rendered, with the generation, so the receiver can tell
+        // which request the pictures belong to.
+        if (!PostMessageW(window, WM_PLAYER_OVERLAY_RELAYOUT, static_cast<WPARAM>(request.generation), 0))
+            return RelayoutResult::Failed;
+        return RelayoutResult::Finished;
+    } catch (...) {
+        // The generation is not marked as rendered, so the next attempt renders both menus again.
+        return RelayoutResult::Failed;
+    }
+}
+
+// One pass is wait, settle, read the request, render, post. After a failed pass the wait has a
+// time limit and the next attempt follows by itself. The variable woken carries a wake that came
+// during a pass into the next one.
+void RunRelayoutLoop(render_context* context) noexcept {
     const HANDLE stop = context->relayout_stop_event;
     const HANDLE wake = context->relayout_wake_event;
-    int32_t handled = 0;
+    RelayoutProgress progress;
     bool woken = false;
     for (;;) {
         if (!woken) {
             // Stop comes first because the wait reports the lowest signalled index, so it wins
             // when both events are set.
             const HANDLE events[2] = {stop, wake};
-            const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            const DWORD result = WaitForMultipleObjects(2, events, FALSE, RelayoutWaitMs(progress));
             if (result == WAIT_OBJECT_0) return;
-            if (result != WAIT_OBJECT_0 + 1) continue;
+            // A time-out means that a failed pass is due again, and it goes on as after a wake.
+            if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) continue;
         }
         // A burst of size changes is handled once.
         do {
-            // Checked before each pause, so a long run of wakes cannot keep the thread from
-            // ending.
-            if (IsSet(stop)) return;
-            Sleep(kRelayoutSettleMs);
+            // Each pause ends at once on stop, so neither the pause nor a long run of wakes can
+            // keep the thread from ending.
+            if (StopsWithin(stop, kRelayoutSettleMs)) return;
         } while (TakeEvent(wake));
         RelayoutRequest request;
         {
@@ -269,21 +346,18 @@
         woken = false;
         // Generation 0 means nothing was requested yet, and a wake for a generation already
         // rendered has nothing to add. Both go back to the wait.
-        if (request.generation == 0 || request.generation == handled) continue;
-        const HWND window = context->main_hwnd.load();
-        const float scale = GetDpiScale(window);
-        // A negative size becomes 0 before the cast, which would otherwise turn it into a huge
-        // unsigned number.
-        const uint32_t width = request.width > 0 ? static_cast<uint32_t>(request.width) : 0;
-        const uint32_t height = request.height > 0 ? static_cast<uint32_t>(request.height) : 0;
-        RenderOverlayLayer(context, OverlayLayerId::TopMenu, width, height, scale);
-        RenderOverlayLayer(context, OverlayLayerId::BottomMenu, width, height, scale);
-        // Posted after both menus are rendered, with the generation, so the receiver can tell
-        // which request the pictures belong to.
-        if (window != nullptr)
-            PostMessageW(window, WM_PLAYER_OVERLAY_RELAYOUT, static_cast<WPARAM>(request.generation), 0);
-        Sleep(kRelayoutSettleMs);
-        handled = request.generation;
+        if (request.generation == 0 || request.generation == progress.handled) continue;
+        const RelayoutResult result = TryRelayoutPass(context, request, &progress);
+        if (result == RelayoutResult::Stopped) return;
+        if (result == RelayoutResult::Failed) {
+            // Back to the wait. A wake that came meanwhile is still set and ends it at once, so a
+            // newer request does not have to sit out the retry time.
+            CountRelayoutFailure(&progress, request.generation);
+            continue;
+        }
+        progress.handled = request.generation;
+        progress.failures = 0;
+        if (StopsWithin(stop, kRelayoutSettleMs)) return;
         // A wake during the render or the pause is consumed here, and the next pass then starts at
         // the settling step.
         woken = TakeEvent(wake);
@@ -296,14 +370,8 @@
     auto* context = static_cast<render_context*>(parameter);
     if (context == nullptr || context->relayout_stop_event == nullptr || context->relayout_wake_event == nullptr)
         return 0;
-    // A normal return ends the thread. After an exception the loop starts afresh with handled at
-    // 0, so the generation that failed is not taken for done and the next wake can render it.
-    for (;;) {
-        try {
-            RunRelayoutLoop(context);
-            return 0;
-        } catch (...) {
-            // A failed pass: the menus keep their last picture; wait again.
-        }
-    }
-}
+    // Comes back only when stop is set. Failed passes are dealt with inside the loop, so no
+    // exception arrives here.
+    RunRelayoutLoop(context);
+    return 0;
+}
